The save dialog starts from scratch every time it opens: always in the home folder, always with the suggested name, always on the CSV filter. The export appends to a file that exists, so a user who keeps one export file has to find it again for each export. While the program runs, the dialog should reopen on the file and filter last chosen for the same suggested name, as long as that file's folder still exists. Also, a new file named without an extension under the CSV filter should get .csv, because that filter does not list it otherwise.

SaveAsDialog builds a fresh QFileDialog on each call, points it at QDir::home(), sets the two name filters and selects suggestedFileName. When the user accepts, it returns the first selected file and keeps nothing about the choice. The next call therefore starts from exactly the same place, whatever the user did the time before.

That would be harmless for a dialog that always creates a new file, but this one is different. The comment above DontConfirmOverwrite says that the export appends to a chosen file that exists. Going back to the same file is therefore a normal way to use the dialog, and it is the case the present lines make most laborious: the user has to leave the home folder, find the file and sometimes switch the filter as well.

The missing extension is part of the same problem. Nothing in the present lines sets a default suffix, so a new name such as "registro", typed under "Archivos CSV (*.csv)", normally comes back without an extension. The export then writes a file that the CSV filter hides, and the user who wants to append to it later does not see it in the list.

I keep the last choice in this file, in a hash keyed by the suggested name. A single remembered path would be simpler, but SaveAsDialog is a general function whose caller passes the suggestion. Two exports with different suggestions should not offer each other's file. The log export in the admin code passes a constant name, so its key is the same on each call. The memory lasts as long as the program runs, which needs no settings entry and no change to the function's signature.

Another option is to leave out setDirectory and rely on the folder that QFileDialog itself remembers. That would restore only a folder, not the name or the filter, and the first dialog would no longer be sure to open in the home folder. An explicit record is easier to reason about. The filter belongs in it because a file such as "registro.txt", picked under "Todos los archivos (*)", would be missing from the list if the dialog came back on the CSV filter.

For the extension, setDefaultSuffix is the obvious candidate, but it applies whichever filter is selected. A user who switches to all files and types "registro" probably means exactly that name. I could change the suffix whenever the filter changes, but deciding once after the dialog is accepted is simpler. At that point both the path and selectedNameFilter() are known. The extension is added only when the filter is the CSV one, the name contains no dot and no such file exists yet. The existence check matters because someone may pick an old extensionless file on purpose, and the export has to append to that file rather than start a new one beside it.

Take a user who goes to /tmp/informes and types "registro" under the CSV filter, with the suggestion "log.csv". With the present lines the function returns "/tmp/informes/registro", and the next call opens in the home folder offering "log.csv". With the new lines it returns "/tmp/informes/registro.csv", and the next call with "log.csv" opens in /tmp/informes, offers "registro.csv" and selects the CSV filter. If the user types "registro.txt" instead, the returned path is the same under both, since the name already contains a dot.

The remembered folder may disappear, for example when a removable drive is taken out. In that case the dialog goes back to the suggested name in the home folder with the CSV filter, which is also where the first call starts. I check the folder and not the file: if only the file has been deleted, its name is still a sensible offer. A cancelled dialog returns before anything is stored, so the previous choice survives a change of mind.

The order of the calls on the dialog needs care. In Qt's own widget dialog, selecting a filter in save mode can replace the extension of a name that is already in the field. I therefore select the filter first and the file name afterwards, so that "registro.txt" is offered exactly as it was chosen. A short comment records this, because the order looks arbitrary otherwise.

Callers need no change: they still get a path, or an empty string when nothing was chosen. The one difference they can notice in the result is the added .csv. The Recorder branch returns before any of this code runs, so queued file names come back exactly as the test queued them and never enter the memory. The filter texts move into two small functions, because the CSV one is now needed in more than one place and the comparison depends on the text being identical.

Tests have to drive the real dialog, since a Recorder bypasses it. They should pin down that a second call with the same suggestion opens in the folder of the first choice with its name and filter, that another suggestion still starts in the home folder, and that a deleted folder falls back there too. For the extension, the cases are a new bare name under each filter, a name with a dot, and an existing file without an extension.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +15,17 @@
 namespace {
 
 Recorder* recorder = nullptr;
+
+// What the user chose in the save dialog: the file, and the name filter that
+// was selected then.
+struct Choice {
+  QString path;
+  QString filter;
+};
+
+// The last choice for each suggested file name, while the program runs: an
+// export appends to its file, so the next one often goes to the same file.
+QHash<QString, Choice> lastChoices;
 
 // A dialog has no parent: the window that was active when it opened may close
 // while the dialog waits (a spot window ending its claim) and be deleted,
@@ -28,6 +41,29 @@
     dialog.move(over->frameGeometry().center() - dialog.rect().center());
   }
   return dialog.exec();
+}
+
+QString csvFilter() { return QStringLiteral("Archivos CSV (*.csv)"); }
+QString allFilter() { return QStringLiteral("Todos los archivos (*)"); }
+
+// Where the save dialog starts: at the last choice for this suggestion, or at
+// the suggested name in the home folder when there is none or its folder is
+// gone (a drive taken out).
+Choice startingChoice(const QString& suggestedFileName) {
+  const auto last = lastChoices.constFind(suggestedFileName);
+  if (last != lastChoices.constEnd() && QFileInfo(last->path).absoluteDir().exists())
+    return *last;
+  return {QDir::home().filePath(suggestedFileName), csvFilter()};
+}
+
+// The path a choice stands for. A new name without an extension gets the one
+// of the CSV filter when that is selected: the filter would not list the file
+// the next time. A file that exists is taken as it is.
+QString chosenPath(const Choice& choice) {
+  if (choice.path.isEmpty() || choice.filter != csvFilter()) return choice.path;
+  const QFileInfo file(choice.path);
+  if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return choice.path;
+  return choice.path + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -84,16 +120,23 @@
     recorder->shown_.append({Shown::SaveAs, suggestedFileName});
     return recorder->fileNames.isEmpty() ? QString() : recorder->fileNames.takeFirst();
   }
+  const Choice start = startingChoice(suggestedFileName);
+  const QFileInfo offered(start.path);
   QFileDialog dialog;
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The export appends to a chosen file that exists: nothing to overwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDirectory(QDir::home());
-  dialog.setNameFilters(
-      {QStringLiteral("Archivos CSV (*.csv)"), QStringLiteral("Todos los archivos (*)")});
-  dialog.selectFile(suggestedFileName);
+  dialog.setDirectory(offered.absoluteDir());
+  dialog.setNameFilters({csvFilter(), allFilter()});
+  // The filter before the name: selecting a filter may replace the extension
+  // of a name that is already there.
+  dialog.selectNameFilter(start.filter);
+  dialog.selectFile(offered.fileName());
   if (runCentred(dialog) != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  const Choice choice{dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+  const QString path = chosenPath(choice);
+  if (!path.isEmpty()) lastChoices.insert(suggestedFileName, {path, choice.filter});
+  return path;
 }
 
 }  // namespace Dialogs
